Bloom decides how to read the frame once, when its levels are made for a given size. If frame_framebuffer then moves between a multisampled and a single-sampled framebuffer of the same size, the blit keeps a filter that is invalid for the new one, so the glow comes from a stale picture. Bloom should follow such a switch on the next call. A multisampled offscreen frame should also bloom where the blit exists but cannot scale while resolving. Finally, if only the extra half-size targets are incomplete, bloom should keep its 16-bit levels instead of dropping to 8 bits.

Today the way the frame enters the chain is decided as part of making the levels. make_levels_deep_or_plain calls half_frame_blit_available, which reads GL_SAMPLE_BUFFERS once, stores the result in half_frame_filter and answers whether one blit can resolve and halve the frame. bloom_chain reaches that code only when w or h differs from bloom_size, so the answer stays in force until the size changes.

That would be fine if the frame always lived in the same framebuffer, but frame_framebuffer is documented as either 0 or an offscreen framebuffer that the program makes and binds. Nothing ties a change of that variable to a change of size. The sample count belongs to the framebuffer and not to the size, so the stored answer can be wrong while the size check still passes.

Take a multisampled window of 1280 x 720 on a driver with the scaled resolve extension, 16-bit levels and several texture units. The first call stores GL_SCALED_RESOLVE_NICEST_EXT and sets half_frame_blit to true. The program then draws into a single-sampled offscreen framebuffer, also 1280 x 720. Under the present lines the size check sees no difference and the blit runs with the scaled resolve filter. The extension makes that an GL_INVALID_OPERATION when the read framebuffer has no sample buffers, so bloom_half_frame keeps its previous picture and the chain adds the glow of that older frame.

The opposite direction fails too. After a single-sampled window the filter is GL_LINEAR, and a halving blit from a multisampled framebuffer with GL_LINEAR is also an invalid operation. In both directions nothing reports the problem, because the chain does not look at the blit's outcome.

With the new code, settle_frame_source runs on every call, reads the current GL_SAMPLE_BUFFERS and compares it with the value it last settled for. In the first example it finds 0 where 1 is stored, sets the filter to GL_LINEAR, finds the half-size targets already there and keeps half_frame_blit true. The blit is then valid and reads the offscreen frame. When nothing has changed, the function returns after the comparison.

I considered comparing frame_framebuffer itself instead of the sample buffers. A name is a weak key, because a program can delete a framebuffer and get the same name back for one with a different sample count. The property that decides the blit is whether the frame is multisampled, so I compare that. The cost is one glGetIntegerv per call, which is small next to a dozen passes. I bind frame_framebuffer before the query, because GL_SAMPLE_BUFFERS describes the bound draw framebuffer.

Throwing all the levels away whenever the frame's framebuffer changes would also work, by treating it like a resize. It is wasteful, though, since the six levels depend only on size and format, and a program that alternates between two framebuffers would reallocate everything each time. Separating the frame's own targets from the levels removes that cost, and it lets the half-size targets stay allocated while they are temporarily unused.

There is a second case behind the first. When the frame is multisampled and offscreen, and the scaled resolve extension is missing, half_frame_blit_available answers false and the chain takes copy_frame_to_texture. OpenGL does not let a texture copy read a multisampled framebuffer object; only the window's own buffer may be read that way. So merely noticing the switch would lead to a copy that probably fails, and the chain needs another way to obtain that frame.

That way is a blit of the frame's own size, which resolves without scaling and needs no extension beyond the framebuffer blit. It goes into a new target, resolved_frame, and the first down pass then halves it just as it halves the copy. For a 1280 x 720 frame the blit is 1280 x 720 to 1280 x 720 with GL_NEAREST, and level 0 is drawn from texture coordinates 0 to 1, because this texture has the frame's exact size and not a power of two. I choose GL_RGBA8 for it because older rules for a resolve want matching formats, and that is the likeliest format of the frame.

I keep this route narrow on purpose. A multisampled window without the extension can still be copied, so it goes on using copy_frame_to_texture, and its glow and pass count do not change. The copyable flag expresses exactly that: it is false only for a multisampled frame outside framebuffer 0. If the blit entry point is missing or the resolved target is incomplete, the copy remains the last resort, as it is now.

Taking the half-size targets out of make_bloom_levels also corrects a fall-back that costs too much. At present one incomplete bloom_half_frame or bloom_tent_rows makes the whole function return false, and the chain drops to GL_RGBA8 even though all six 16-bit levels were complete. In the new code make_half_frame_targets deletes just its own two targets on failure, and the chain continues with 16-bit levels and the copy, or with the plain resolve where that applies.

The condition that the halving blit needs 16-bit levels used to follow from the code's structure, because the 8-bit branch set half_frame_blit to false. Now it has to be tested, so half_frame_blit_available checks level_bits. The reason is arithmetic: level 0 takes its own part at level_scale plus a tent of 0.78. With the 16-bit scale of 0.2 that makes 0.98, but with the 8-bit scale of 1.0 it would be 1.78, which is more than a single quad's alpha can hold.

A few details need care around resizing. bloom_chain resets the stored sample buffers to -1 when it discards the levels, so the frame's targets are always settled again at the new size. delete_bloom_levels releases resolved_frame together with the others. The blit function now takes its target and filter as arguments, and it counts one pass for either use, which matches how bloom_work already counts the halving blit.

A test should run the chain on a multisampled framebuffer, point frame_framebuffer at a single-sampled one of equal size with a different picture, and check that the glow follows the new picture and that glGetError stays clean; then it should do the same in reverse. A second test can make a completeness check fail only for the two half-size targets and expect level_bits of 16 with half_frame_blit false. The route through resolved_frame is best tested where the scaled resolve extension is absent. Callers of bloom_chain need no change, since its signature and the public records stay the same.

@@ -50,8 +50,21 @@
 // quarter, so that a white frame's sums (3.52 x) stay below 1 and
 // level 0's own part plus its tent (0.2 + 0.78) is one quad's weight.
 static const float deep_level_scale = 0.2f;
-// The filter of the half-frame blit, settled with the levels.
-static GLenum half_frame_filter = GL_LINEAR;
+
+// How the chain takes the frame, beside bloom_setup.half_frame_blit. It is
+// settled for the kind of framebuffer the frame is drawn in, apart from the
+// levels: the program may point frame_framebuffer at another kind while the
+// size stays the same.
+struct frame_source_record {
+    GLint  sample_buffers;     // of the frame's framebuffer, -1 until settled
+    bool   copyable;           // a texture copy can read it: not offscreen and multisampled
+    bool   resolve;            // resolved at its own size by a blit, not copied
+    GLenum half_frame_filter;  // the filter of the half-frame blit
+};
+static frame_source_record frame_source = {-1, true, false, GL_LINEAR};
+// The frame resolved at its own size, made only where frame_source.resolve
+// asks for it.
+static bloom_level_record resolved_frame = {0, 0, 0, 0};
 // Most texture units the taps of one quad use.
 static const int max_tap_units = 9;
 
@@ -80,10 +93,16 @@
     *level = {0, 0, 0, 0};
 }
 
+static void delete_half_frame_targets() {
+    delete_level(&bloom_half_frame);
+    delete_level(&bloom_tent_rows);
+}
+
+// Deletes the levels and, as they share the levels' size, the frame's targets.
 static void delete_bloom_levels() {
     for (int k = 0; k < bloom_level_count; k++) delete_level(&bloom_levels[k]);
-    delete_level(&bloom_half_frame);
-    delete_level(&bloom_tent_rows);
+    delete_half_frame_targets();
+    delete_level(&resolved_frame);
 }
 
 // True when the texture combiner of OpenGL 1.3 (or its extension) is there.
@@ -125,20 +144,38 @@
            gl_ext.check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-// Makes the six levels for a w x h framebuffer, and the half-size frame
-// and tent-row targets when `half_frame` is set, with textures of the given internal
-// format; false when one of them is not a complete framebuffer. The
-// frame's framebuffer is bound either way.
-static bool make_bloom_levels(int w, int h, GLenum format, bool half_frame) {
+// Makes the six levels for a w x h framebuffer, with textures of the given
+// internal format; false when one of them is not a complete framebuffer.
+// The frame's framebuffer is bound either way.
+static bool make_bloom_levels(int w, int h, GLenum format) {
     int widths[bloom_level_count], heights[bloom_level_count];
     bloom_level_sizes(w, h, widths, heights);
     bool complete = true;
     for (int k = 0; k < bloom_level_count && complete; k++)
         complete = make_level(&bloom_levels[k], widths[k], heights[k], format);
-    if (complete && half_frame)
-        complete = make_level(&bloom_half_frame, widths[0], heights[0], format) &&
-                   make_level(&bloom_tent_rows, widths[0], heights[1], format);
-    gl_ext.bind_framebuffer(GL_FRAMEBUFFER, frame_framebuffer);
+    gl_ext.bind_framebuffer(GL_FRAMEBUFFER, frame_framebuffer);
+    return complete;
+}
+
+// Makes the half-size frame and tent-row targets beside 16-bit levels;
+// false, with neither kept, when one is not a complete framebuffer. The
+// levels stay as they are and the frame's framebuffer is bound either way.
+static bool make_half_frame_targets() {
+    const int width = bloom_levels[0].width;
+    bool complete = make_level(&bloom_half_frame, width, bloom_levels[0].height, GL_RGBA16) &&
+                    make_level(&bloom_tent_rows, width, bloom_levels[1].height, GL_RGBA16);
+    gl_ext.bind_framebuffer(GL_FRAMEBUFFER, frame_framebuffer);
+    if (!complete) delete_half_frame_targets();
+    return complete;
+}
+
+// Makes the target of the plain resolve, in the frame's likeliest format, as
+// a resolve may ask for matching ones; false, with nothing kept, when it is
+// not complete. The frame's framebuffer is bound either way.
+static bool make_resolved_frame(int w, int h) {
+    bool complete = make_level(&resolved_frame, w, h, GL_RGBA8);
+    gl_ext.bind_framebuffer(GL_FRAMEBUFFER, frame_framebuffer);
+    if (!complete) delete_level(&resolved_frame);
     return complete;
 }
 
@@ -156,16 +193,37 @@
 }
 
 // The frame can be resolved and halved into a texture by one blit: the
-// blit is there and, for a multisampled window, may scale while it
-// resolves. Needs the texture units to fold the half frame into level 0.
-// Sets the blit's filter: a plain linear one for a window without
-// multisampling, else the scaled resolve.
-static bool half_frame_blit_available() {
-    if (!gl_ext.blit_framebuffer || bloom_setup.tap_units < 2) return false;
+// blit is there and, for a multisampled frame, may scale while it
+// resolves. Needs the texture units to fold the half frame into level 0,
+// and the 16-bit levels' scale, which keeps the weights of that fold below 1.
+static bool half_frame_blit_available(GLint sample_buffers) {
+    if (!gl_ext.blit_framebuffer || bloom_setup.tap_units < 2 || bloom_setup.level_bits < 16)
+        return false;
+    return sample_buffers == 0 || has_extension("GL_EXT_framebuffer_multisample_blit_scaled");
+}
+
+// Settles how the chain takes the frame, when the frame's framebuffer is of
+// another kind than at the last call or the levels are new: halved by one
+// blit where that is available; else resolved at its own size if it is
+// multisampled and offscreen, which a texture copy cannot read; else
+// copied. Targets made for one kind are kept for when it comes back.
+static void settle_frame_source(int w, int h) {
+    gl_ext.bind_framebuffer(GL_FRAMEBUFFER, frame_framebuffer);
     GLint sample_buffers = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sample_buffers);
-    half_frame_filter = sample_buffers > 0 ? GL_SCALED_RESOLVE_NICEST_EXT : GL_LINEAR;
-    return sample_buffers == 0 || has_extension("GL_EXT_framebuffer_multisample_blit_scaled");
+    const bool copyable = sample_buffers == 0 || frame_framebuffer == 0;
+    if (sample_buffers == frame_source.sample_buffers && copyable == frame_source.copyable)
+        return;
+    frame_source.sample_buffers = sample_buffers;
+    frame_source.copyable = copyable;
+    frame_source.half_frame_filter =
+        sample_buffers > 0 ? GL_SCALED_RESOLVE_NICEST_EXT : GL_LINEAR;
+    bloom_setup.half_frame_blit =
+        half_frame_blit_available(sample_buffers) &&
+        (bloom_half_frame.framebuffer != 0 || make_half_frame_targets());
+    frame_source.resolve =
+        !bloom_setup.half_frame_blit && !copyable && gl_ext.blit_framebuffer &&
+        (resolved_frame.framebuffer != 0 || make_resolved_frame(w, h));
 }
 
 // 16-bit levels where they are honoured and complete, else 8-bit ones;
@@ -173,17 +231,14 @@
 static bool make_levels_deep_or_plain(int w, int h) {
     bloom_setup.combine = texture_combine_available();
     bloom_setup.tap_units = tap_units_available();
-    bool blit = half_frame_blit_available();
-    if (make_bloom_levels(w, h, GL_RGBA16, blit) && level_texture_bits() >= 12) {
+    if (make_bloom_levels(w, h, GL_RGBA16) && level_texture_bits() >= 12) {
         bloom_setup.level_bits = 16;
         bloom_setup.level_scale = deep_level_scale;
-        bloom_setup.half_frame_blit = blit;
     } else {
         delete_bloom_levels();
-        if (!make_bloom_levels(w, h, GL_RGBA8, false)) return false;
+        if (!make_bloom_levels(w, h, GL_RGBA8)) return false;
         bloom_setup.level_bits = 8;
         bloom_setup.level_scale = 1.0f;
-        bloom_setup.half_frame_blit = false;
     }
     bloom_size = {w, h};
     return true;
@@ -356,13 +411,14 @@
     bloom_work.passes++;
 }
 
-// Resolves and halves the frame into bloom_half_frame in one blit.
-static void blit_half_frame(int w, int h) {
+// Blits the w x h frame over the whole of `target`: resolved and halved into
+// bloom_half_frame, or only resolved into resolved_frame.
+static void blit_frame(int w, int h, const bloom_level_record &target, GLenum filter) {
     gl_ext.bind_framebuffer(GL_READ_FRAMEBUFFER, frame_framebuffer);
-    gl_ext.bind_framebuffer(GL_DRAW_FRAMEBUFFER, bloom_half_frame.framebuffer);
+    gl_ext.bind_framebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
     glReadBuffer(frame_read_buffer());
-    gl_ext.blit_framebuffer(0, 0, w, h, 0, 0, bloom_half_frame.width, bloom_half_frame.height,
-                            GL_COLOR_BUFFER_BIT, half_frame_filter);
+    gl_ext.blit_framebuffer(0, 0, w, h, 0, 0, target.width, target.height,
+                            GL_COLOR_BUFFER_BIT, filter);
     gl_ext.bind_framebuffer(GL_FRAMEBUFFER, frame_framebuffer);
     bloom_work.passes++;
 }
@@ -371,6 +427,7 @@
     if (w != bloom_size.width || h != bloom_size.height) {
         if (bloom_levels[0].framebuffer != 0) delete_bloom_levels();
         bloom_size = {0, 0};
+        frame_source.sample_buffers = -1;  // settled anew with the new levels
         if (!make_levels_deep_or_plain(w, h)) {
             // Objects made so far are left; bloom never runs again.
             bloom_available = false;
@@ -378,10 +435,12 @@
         }
     }
     bloom_work = {0, 0};
+    settle_frame_source(w, h);
     const bool blit = bloom_setup.half_frame_blit;
     const float s = bloom_setup.level_scale;
 
-    if (blit) blit_half_frame(w, h);
+    if (blit) blit_frame(w, h, bloom_half_frame, frame_source.half_frame_filter);
+    else if (frame_source.resolve) blit_frame(w, h, resolved_frame, GL_NEAREST);
     else copy_frame_to_texture(w, h);
 
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
@@ -402,7 +461,10 @@
         bind_level_target(bloom_levels[k]);
         bool from_frame = k == 0 || (k == 1 && blit);
         glColor4f(from_frame ? s : 1.0f, from_frame ? s : 1.0f, from_frame ? s : 1.0f, 1.0f);
-        if (k == 0) {
+        if (k == 0 && frame_source.resolve) {
+            glBindTexture(GL_TEXTURE_2D, resolved_frame.texture);
+            draw_textured_quad(0.0f, 0.0f, 1.0f, 1.0f);
+        } else if (k == 0) {
             glBindTexture(GL_TEXTURE_2D, frame_copy.texture);
             draw_textured_quad(0.0f, 0.0f, (float)w / frame_copy.width,
                                (float)h / frame_copy.height);
